When the output planes given to `run_tebrix_LK_OF` have row padding, a run changes entries that have no result. Statuses and positions past the last input point are overwritten with meaningless values. If one half of the points is never tracked, its positions are overwritten in the same way. Planes without padding keep the caller's values in both cases, so the outcome depends on the stride alone. Padded output planes should behave like unpadded ones: entries past the last input point stay as they were, and an untracked half keeps the positions the caller had there.

The tracker takes bare pointers to points and statuses, with no stride. `run_tebrix_LK_OF` therefore has to give it arrays whose elements lie one after another. A plane that is already laid out that way is passed in place, and any other plane is replaced by a compact one. For the two output planes the compact version is a freshly allocated `ArrayWrapper` with the caller's full rows and columns, and after the run it goes back through `copy_bytes_to`.

The trouble is what that fresh plane contains. An owning `ArrayWrapper` does not clear its storage, and the platform heap behind it may return a block that was used before. `dst_c` is never given any contents before the workers run. `status_c` is cleared, but only for its first `n` integers. `copy_bytes_to` accepts only a destination with exactly the same rows and columns, so it always writes the whole plane back, including elements that nobody has set.

This matters because output planes may legitimately be larger than the input. The check at the top refuses planes with fewer than `n` elements and accepts planes with more. It also matters when a half of the points is not tracked because its stack or thread could not be had. The statuses of that half correctly read 0, but its positions are replaced by whatever the compact plane held.

Take 5 input points and a status plane of 2 rows by 4 columns with a stride of 8, where the caller has stored 7 in all 8 statuses. Today `is_contiguous` is false, a compact 2 by 4 plane is allocated, 5 integers are cleared, and all 8 are copied back. Elements 5, 6 and 7, which are columns 1 to 3 of the second row, end up with arbitrary contents. With a stride of 4 the same call works in place and those three elements keep their 7.

For the positions, take 8 points and a 2 by 4 `dst_pts` with a stride of 8, and suppose the second worker cannot start. The first half covers points 0 to 3 and fills the first row. The second row of the compact plane is never written, yet it is copied over the caller's second row. In a plane without padding, that row would simply keep what the caller had put there.

The rule I want is that a run works on the first `n` elements of each plane in row-major order and on nothing else. I put that into one small class, `StagedElements`, which takes a plane and `n`. It uses the plane in place when it is contiguous, and otherwise allocates a compact plane. It offers `load` to copy the elements in, `clear` to zero them and `store` to copy them back. The three planes then differ only in which of these calls they get, and the two `copy_back` flags are no longer needed.

The input points get `load` only, the positions get `load` and `store`, and the statuses get `clear` and `store`. Loading the positions is what settles the untracked half: the compact plane starts with the caller's values, so `store` puts them back unchanged wherever no tracker call has written. The statuses need no load, because all `n` of them are cleared and only those `n` are stored.

I considered clearing the compact planes after allocating them. That would replace arbitrary values with zeros, but it would still overwrite entries the caller owns, so padded and unpadded planes would go on giving different results. I also considered having `multithread_LK_OF` report which halves ran and copying back just those. That would change a function declared in the header, and it would still need separate handling for the elements past `n`.

Another candidate was to keep `copy_bytes_to` and crop both sides to the rows in use. Cropping covers whole rows, but the last row may hold only part of the `n` elements, so it would need a second, different copy. One row walker, `for_each_row`, handles full and partial rows alike. The copy then becomes a plain `memcpy` per row instead of a pass through the vector unit. Point planes are probably small, so I accept that, and the copy no longer has to wait for a free unit.

The same walker can also clear the statuses, so it replaces the per-element `element` helper. The `clear_status` lambda stays for the error paths and keeps its condition: it writes nothing when the status plane cannot hold `n` entries. In both forms the row padding is left untouched.

The compact plane keeps the column count of the caller's plane and takes only as many rows as `n` needs. In the status example that is (5 + 3) / 4, which gives 2 rows; the walker then copies 4 elements from the first row and 1 from the second. Keeping the columns means that row `h` of one plane corresponds to row `h` of the other. The row count never exceeds that of the caller's plane, so it fits in an `int`, and a block that is too large is still refused by the allocation itself.

An empty run deserves a look. With `n` equal to 0, a padded output plane is currently replaced by a compact one and then overwritten in full, although there is nothing to report. `StagedElements` allocates no compact plane in that case, and `load`, `clear` and `store` do no work, so the planes are left alone. The tracker is documented to return at once for 0 features without reading any other argument, so the pointers in the job do not matter there.

A refused allocation behaves as it does now. All three planes are staged before `ready` is tested, so the same log line appears, the caller's own statuses are cleared and the function returns. The loading comes after that test, so no copy ever runs on a null plane. Using one plane for both input and output also keeps working when it is padded, because input and output are staged separately.

Tests should use padded planes and compare them with unpadded ones. One case should pass 5 points with larger status and position planes, prefill them, and check that elements 5 to 7 and the row padding are unchanged; `poison_new_blocks` makes any stray copy easy to see. A second case should prevent one worker from starting and check that its statuses are 0 and its positions are the prefilled ones. A third should run with no points and check that both outputs are untouched.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Element i of a plane taken in row-major order over its rows and columns.
-template <typename T>
-T* element(const ArrayWrapper<T>& plane, long long i) {
-    // Going through the row pointer skips any stride padding: with 4 columns, element 6 is row 1,
-    // column 2. The plane must have columns, or the division is by zero; callers stay below
-    // element_count, which is 0 for such a plane.
+// Calls fn(row pointer, row index, width) for every row that holds some of the plane's first n
+// elements, taken in row-major order over its rows and columns; width is the number of those
+// elements in the row.
+template <typename T, typename Fn>
+void for_each_row(const ArrayWrapper<T>& plane, long long n, const Fn& fn) {
+    // Going through the row pointer skips any stride padding. With 4 columns, 6 elements are row 0
+    // with width 4 and row 1 with width 2. The plane must have columns, or the loop does not end;
+    // callers pass no more than element_count, which is 0 for such a plane.
     const int cols = plane.cols();
-    return plane.array(static_cast<int>(i / cols)) + (i % cols);
+    int h = 0;
+    for (long long left = n; left > 0; left -= cols) {
+        const long long width = left < cols ? left : cols;
+        fn(plane.array(h), h, static_cast<size_t>(width));
+        ++h;
+    }
+}
+
+// Zeroes the first n elements. Row padding and later elements are not written.
+template <typename T>
+void clear_elements(const ArrayWrapper<T>& plane, long long n) {
+    for_each_row(plane, n,
+                 [](T* row, int, size_t width) { std::memset(row, 0, width * sizeof(T)); });
+}
+
+// Copies the first n elements between two planes that have the same number of columns but may
+// differ in rows and stride. In the target, row padding and later elements are not written.
+template <typename T>
+void copy_elements(const ArrayWrapper<T>& from, const ArrayWrapper<T>& to, long long n) {
+    for_each_row(to, n, [&from](T* row, int h, size_t width) {
+        std::memcpy(row, from.array(h), width * sizeof(T));
+    });
 }
 
 // Multiplies in 64 bits, and a zero or negative dimension counts as empty, so two negative sizes
@@ -34,6 +57,51 @@
     // A single row has no following row to be separated from, so its stride does not matter.
     return plane.rows() == 1 || plane.stride() == plane.cols();
 }
+
+// The first n elements of a caller's plane, laid out one after another for the tracker. A
+// contiguous plane is used in place. Any other plane gets a compact one beside it, which load()
+// fills from the caller's plane and store() copies back to it. Elements of the caller's plane past
+// the first n are never written, whichever of the two layouts it has.
+template <typename T>
+class StagedElements {
+public:
+    // The plane must hold at least n elements. Nothing is copied yet: ready() has to be asked
+    // first, because the compact plane may have been refused.
+    StagedElements(const ArrayWrapper<T>& plane, long long n)
+        : plane_(plane), work_(plane), count_(n), compact_(n > 0 && !is_contiguous(plane)) {
+        if (!compact_) return;
+        // The same columns as the caller's plane, so that row h of one is row h of the other, and
+        // only the rows that n elements need: 5 elements in 4 columns take 2 rows.
+        const int cols = plane.cols();
+        const int rows = static_cast<int>((n + cols - 1) / cols);
+        work_ = ArrayWrapper<T>(rows, cols, cols);
+    }
+
+    // False when there are elements to hold but no storage for them.
+    bool ready() const { return count_ == 0 || work_.array() != nullptr; }
+
+    // The n elements without gaps: the caller's own memory or the compact plane.
+    T* data() const { return work_.array(); }
+
+    // Brings the caller's values into the compact plane; in place they are there already.
+    void load() const {
+        if (compact_) copy_elements(plane_, work_, count_);
+    }
+
+    // Zeroes the n elements the tracker will see.
+    void clear() const { clear_elements(work_, count_); }
+
+    // Puts the n elements back into the caller's plane; in place they are there already.
+    void store() const {
+        if (compact_) copy_elements(work_, plane_, count_);
+    }
+
+private:
+    ArrayWrapper<T> plane_;  // the caller's plane
+    ArrayWrapper<T> work_;   // what the tracker uses: the same plane or the compact one
+    long long count_;
+    bool compact_;
+};
 
 // Levels first .. count - 1 of both pyramids exist with data and equal sizes.
 bool pyramids_match(const std::vector<ArrayWrapper<unsigned char>>& a,
@@ -120,9 +188,11 @@
     }
 }
 
-// Checks the arguments, describes both pyramids, makes the point planes contiguous, clears the
-// statuses and hands one job to multithread_LK_OF; compact outputs are copied back last. It
-// returns nothing, so callers learn of a failed run from the statuses.
+// Checks the arguments, describes both pyramids, stages the point planes as contiguous arrays,
+// clears the statuses and hands one job to multithread_LK_OF; staged outputs are stored last. Only
+// the first n elements of the output planes take part, n being the number of input points: later
+// elements keep their values, and so do the positions of a half that was not tracked. It returns
+// nothing, so callers learn of a failed run from the statuses.
 void run_tebrix_LK_OF(std::vector<ArrayWrapper<unsigned char>>& src_pyr,
                       std::vector<ArrayWrapper<unsigned char>>& dst_pyr, int num_pyr_levels,
                       int lk_start_pyr_index, ArrayWrapper<_Point2D<float>> src_pts, int window_size,
@@ -131,12 +201,10 @@
     const long long n = element_count(src_pts);
     // With no points a null status plane is acceptable, because nothing will be written to it.
     const bool status_fits = element_count(status) >= n && (n == 0 || status.array() != nullptr);
-    // Clears element by element, so a plane with a stride wider than its columns keeps its padding
-    // untouched. It writes nothing when the plane cannot hold n statuses, which lets every error
-    // path call it.
+    // Clears the caller's first n statuses and leaves padding and later entries untouched. It
+    // writes nothing when the plane cannot hold n statuses, which lets every error path call it.
     const auto clear_status = [&]() {
-        if (!status_fits) return;
-        for (long long i = 0; i < n; ++i) *element(status, i) = 0;
+        if (status_fits) clear_elements(status, n);
     };
 
     // The caller's levels, start level and planes are checked before any
@@ -165,36 +233,26 @@
                                                                 dst_pyr.begin() + num_pyr_levels),
                        dst_levels.data());
 
-    // Contiguous point storage for the tracker: in place when the planes
-    // already are, else compact planes (inputs copied in, outputs copied
-    // back afterwards).
-    ArrayWrapper<_Point2D<float>> src_c = src_pts;
-    ArrayWrapper<_Point2D<float>> dst_c = dst_pts;
-    ArrayWrapper<int> status_c = status;
-    bool copy_back_pts = false;
-    bool copy_back_status = false;
     // The tracker gets bare pointers with no stride for the points, so row padding would be read
-    // as coordinates.
-    if (!is_contiguous(src_pts)) src_c = src_pts.clone_bytes(src_pts.cols(), true, true);
-    if (!is_contiguous(dst_pts)) {
-        dst_c = ArrayWrapper<_Point2D<float>>(dst_pts.rows(), dst_pts.cols(), dst_pts.cols());
-        copy_back_pts = true;
-    }
-    if (!is_contiguous(status)) {
-        status_c = ArrayWrapper<int>(status.rows(), status.cols(), status.cols());
-        copy_back_status = true;
-    }
+    // as coordinates. The output planes may be larger than the input, hence the count: only their
+    // first n elements belong to this run.
+    const StagedElements<_Point2D<float>> src_points(src_pts, n);
+    const StagedElements<_Point2D<float>> dst_points(dst_pts, n);
+    const StagedElements<int> statuses(status, n);
     const int count = static_cast<int>(n);
-    // A refused compact plane shows up here as a null array. The caller's own status plane is
-    // cleared, not status_c, which may be the plane that is missing.
-    if (n > 0 && (src_c.array() == nullptr || dst_c.array() == nullptr ||
-                  status_c.array() == nullptr)) {
+    // The caller's own status plane is cleared here, not the staged one, which may be the plane
+    // that is missing.
+    if (!src_points.ready() || !dst_points.ready() || !statuses.ready()) {
         CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "LK point planes not allocated\n");
         clear_status();
         return;
     }
+    src_points.load();
+    // The output positions are loaded too: a half that is not tracked writes none, and storing the
+    // staged plane must then give the caller back the values it had.
+    dst_points.load();
     // Every point reads as lost until its half has been tracked.
-    if (n > 0) std::memset(status_c.array(), 0, static_cast<size_t>(n) * sizeof(int));
+    statuses.clear();
 
     const ArrayWrapper<unsigned char>& src_start = src_pyr[static_cast<size_t>(lk_start_pyr_index)];
     LK_worker_info_type job;
@@ -210,12 +268,12 @@
     job.dst_pyr = dst_levels.data() + lk_start_pyr_index;
     // The tracker takes x, y pairs of floats, so this cast needs _Point2D<float> to be exactly two
     // adjacent floats.
-    job.featureXY = reinterpret_cast<const float*>(src_c.array());
+    job.featureXY = reinterpret_cast<const float*>(src_points.data());
     // No initial estimate is used, so the tracker never reads this; the
     // input points keep the pointer valid for the split into halves.
     job.featureXY_estimate = job.featureXY;
-    job.featureXY_out = reinterpret_cast<float*>(dst_c.array());
-    job.featureXY_status = reinterpret_cast<int32_t*>(status_c.array());
+    job.featureXY_out = reinterpret_cast<float*>(dst_points.data());
+    job.featureXY_status = reinterpret_cast<int32_t*>(statuses.data());
     job.num_features = count;
     job.window_width = window_size;
     job.window_height = window_size;
@@ -229,13 +287,16 @@
     // dangling.
     multithread_LK_OF(&job);
 
-    if (copy_back_pts) dst_c.copy_bytes_to(dst_pts, true, true);
-    if (copy_back_status) status_c.copy_bytes_to(status, true, true);
+    // Both store all n elements, whether or not each half was tracked: the positions were loaded
+    // and the statuses cleared above, so each element holds a defined value.
+    dst_points.store();
+    statuses.store();
 }
 
 // The halves write to disjoint ranges of the output and status arrays, so the workers need no
 // lock. The caller must have cleared the statuses beforehand, because a half that never starts is
-// not touched here.
+// not touched here. The output positions of such a half are not written either, so a caller that
+// reads or copies them afterwards must have given them a value as well.
 void multithread_LK_OF(LK_worker_info_type* LK_info) {
     if (LK_info == nullptr) return;
     const int n = LK_info->num_features > 0 ? LK_info->num_features : 0;
@@ -279,7 +340,8 @@
             }
         }
         // The half's statuses were cleared before the split: its points
-        // read as lost.
+        // read as lost, and their output positions stay as the caller
+        // set them.
         if (!started[i] && jobs[i].num_features > 0)
             CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "LK half %d not tracked, %d points dropped\n", i,
                             static_cast<int>(jobs[i].num_features));
@@ -301,7 +363,9 @@
 }
 
 // Runs on a worker thread and writes its results straight into the shared arrays through the job's
-// pointers. An error code goes to the log and is not passed back to multithread_LK_OF.
+// pointers. An error code goes to the log and is not passed back to multithread_LK_OF. A call
+// refused for a bad parameter writes nothing, so its points keep the cleared statuses and the
+// positions that the arrays held before.
 void LK_OF_worker(LK_worker_info_type* w) {
     if (w == nullptr) return;
     const tbxStatus rc = tbxTrackLKOpticalFlowu8_v3(
